Each Newton iteration of the test solver does work that does not depend on the network's laws. It builds a new dense matrix and new vectors, and recomputes a merit already known from the accepted trial. The elimination also updates columns where the pivot row is zero, and each outlet's flow is found by a linear search at every residual evaluation. These costs grow with the number of unknowns and outlets, and the line search can repeat the residual up to thirty times. Make the iteration cheaper while keeping the same iterates, iteration counts, flows, heads and messages.

The cost I want to cut sits in the iteration loop of risolvi_con and in what it calls. Each pass obtains a matrix from jacobiana, copies f into a new dx, solves with risolvi_lineare, and then tries up to 30 step lengths, with one call to residui for each trial. The branch and outlet laws have to be evaluated, so I leave those calls alone. The work around them is overhead that can go without touching the mathematics.

The elimination is the part that grows fastest with the size of the system. For every row below the pivot with a nonzero factor, it updates all the columns from k to n - 1. The matrix is mostly zeros: an outlet's row, for instance, holds its diagonal and at most one head column when it is assembled. Where the pivot row holds zero, the update subtracts f times zero and changes nothing. I therefore collect the nonzero columns of the pivot row once per pivot, and update only those columns in the rows below.

A small case shows the effect. Take a pivot row of 4, 0, 2 and a lower row of 2, 5, 0, so that f is 0.5. The present loop performs three updates and leaves 0, 5, -1. The new loop lists columns 0 and 2, performs two updates and also leaves 0, 5, -1. The list is rebuilt for each pivot, after the row swap, so entries that earlier steps have filled in are picked up.

Skipping those products is safe for finite matrices. The pivot is the largest entry of its column from row k down, so f never exceeds 1 in magnitude, and f times zero is zero. At most the sign of a zero can differ, and the nonzero test ignores that sign. With a NaN in the matrix, the old loop would spread it along the whole row and the new one only along the listed columns. However, b[i] is still updated with the same f, so a NaN factor still reaches the right-hand side, and such a system has no useful solution either way.

The second cost is in residui. For each user with a law standing at a free node, posizione_erogatore runs std::find over erogatori_ to learn which unknown holds the flow. With many outlets this is quadratic, and it happens at every trial step. A table from user to unknown would solve it, but it needs another member to be filled and kept. The list is already in user order, as the comment on erogatori_ says, so a counter that advances with the users gives the same position for free.

The counter has to advance for every user with a law, including one whose node is not free; otherwise all the later outlets would read the wrong unknown. That is why I read q before testing libero. With three users of which the first and third have a law, erogatori_ is {0, 2}. For the third user the search compares two entries and returns 1, while the counter has moved once and also gives 1. I keep this as a loop over the users instead of folding the subtraction into the outlet equations, because the order of the subtractions at a node then stays the same, and so does the rounding.

The third cost is allocation. jacobiana returns a vector of rows, so a system with n unknowns allocates n rows in each iteration, and residui returns a new vector for each trial. I let both fill storage passed by the caller. jacobiana resizes the matrix and sets every row to zero before assembling it, which matters because risolvi_lineare has overwritten and swapped the rows by then. Similarly, residui assigns zeros to f before accumulating into it, so nothing is left over from the previous evaluation.

In the loop, dx, prova and fp also live across iterations. The trial is accepted by swapping prova with x and fp with f, since the old contents are overwritten before they are read again. The merit of the last trial goes along with it: the present code computes merito for fp and then computes it again for the same values as m0 in the next pass. If all 30 trials fail to lower the merit, the last trial is still taken, as it is now, and mp belongs to exactly that trial.

The signatures of residui and jacobiana change, but both belong to a class in an unnamed namespace, so the change stays inside this translation unit. The tests reach the solver through risolvi_newton, problema_dal_modello and confronta_con_newton, none of which changes its interface. The tolerances, the limit on check valves that carry flow forwards, and the singular-system message stay as they stand.

The existing comparisons between the engine and this solver remain the main check, and their tolerances need no loosening. A test aimed at this change should put a fixed demand between two users with different outlet laws, with one of the outlets on a node at fixed head. It should then check the balance at the free node, which would expose a counter that has slipped. A network that needs several iterations would also exercise the reuse of the matrix and of the carried merit.

@@ -41,6 +41,7 @@
     for (const auto& riga : a)
         for (double v : riga) scala = std::max(scala, std::fabs(v));
     if (scala == 0) return n == 0;
+    std::vector<std::size_t> colonne;  // the columns where the pivot row is not zero
     for (std::size_t k = 0; k < n; ++k) {
         std::size_t p = k;
         for (std::size_t i = k + 1; i < n; ++i)
@@ -48,10 +49,16 @@
         if (std::fabs(a[p][k]) < 1e-13 * scala) return false;
         std::swap(a[p], a[k]);
         std::swap(b[p], b[k]);
+        // the matrix is mostly zeros: the other columns leave the rows below as they are
+        const std::vector<double>& perno = a[k];
+        colonne.clear();
+        for (std::size_t j = k; j < n; ++j)
+            if (perno[j] != 0) colonne.push_back(j);
         for (std::size_t i = k + 1; i < n; ++i) {
-            const double f = a[i][k] / a[k][k];
+            std::vector<double>& riga = a[i];
+            const double f = riga[k] / perno[k];
             if (f == 0) continue;
-            for (std::size_t j = k; j < n; ++j) a[i][j] -= f * a[k][j];
+            for (std::size_t j : colonne) riga[j] -= f * perno[j];
             b[i] -= f * b[k];
         }
     }
@@ -121,8 +128,9 @@
         return indice_nodo_[n] >= 0 ? x[indice_nodo_[n]] : 0;
     }
 
-    std::vector<double> residui(const std::vector<double>& x) const {
-        std::vector<double> f(dimensione(), 0.0);
+    // The residuals of the equations at x, written into f.
+    void residui(const std::vector<double>& x, std::vector<double>& f) const {
+        f.assign(dimensione(), 0.0);
         for (int b = 0; b < num_rami(); ++b) f[b] = ramo_fermo(b) ? x[b] : spinta(x, b, x[b]);
         for (std::size_t k = 0; k < erogatori_.size(); ++k) {
             const auto& u = p_.utenze[erogatori_[k]];
@@ -134,18 +142,19 @@
             if (libero(r.da)) f[indice_nodo_[r.da]] -= x[b];
             if (libero(r.a)) f[indice_nodo_[r.a]] += x[b];
         }
-        for (std::size_t u = 0; u < p_.utenze.size(); ++u) {
-            const auto& ut = p_.utenze[u];
-            if (!libero(ut.nodo)) continue;
-            f[indice_nodo_[ut.nodo]] -=
-                ut.legge ? x[num_rami() + posizione_erogatore(static_cast<int>(u))] : ut.domanda;
-        }
-        return f;
-    }
-
-    std::vector<std::vector<double>> jacobiana(const std::vector<double>& x) const {
+        // erogatori_ is in user order: k counts the users with a law met so far
+        std::size_t k = 0;
+        for (const auto& ut : p_.utenze) {
+            const double q = ut.legge ? x[num_rami() + k++] : ut.domanda;
+            if (libero(ut.nodo)) f[indice_nodo_[ut.nodo]] -= q;
+        }
+    }
+
+    // The derivatives of the residuals at x, written into j (its rows are used again).
+    void jacobiana(const std::vector<double>& x, std::vector<std::vector<double>>& j) const {
         const int n = dimensione();
-        std::vector<std::vector<double>> j(n, std::vector<double>(n, 0.0));
+        j.resize(n);
+        for (auto& riga : j) riga.assign(n, 0.0);
         for (int b = 0; b < num_rami(); ++b) {
             const auto& r = p_.rami[b];
             if (libero(r.da)) j[indice_nodo_[r.da]][b] -= 1;
@@ -174,7 +183,6 @@
             j[i][i] = -g;
             if (libero(u.nodo)) j[i][indice_nodo_[u.nodo]] += 1;
         }
-        return j;
     }
 
     // Head across branch b (index) at flow q less its loss, with its pump's head: what drives
@@ -259,9 +267,6 @@
     }
 
     bool libero(int n) const { return valido(n) && indice_nodo_[n] >= 0; }
-    int posizione_erogatore(int u) const {
-        return static_cast<int>(std::find(erogatori_.begin(), erogatori_.end(), u) - erogatori_.begin());
-    }
 
     const problema_rete& p_;
     const std::vector<bool>& chiuse_;       // per user: a non-return outlet held closed
@@ -316,7 +321,13 @@
         x = y;
     }
     s.azzera_fermi(x);
-    std::vector<double> f = s.residui(x);
+    std::vector<double> f;
+    s.residui(x, f);
+    double m0 = merito(s, f);  // always the merit of f
+    // work space kept from one iteration to the next
+    std::vector<std::vector<double>> j;
+    std::vector<double> dx, fp;
+    std::vector<double> prova(x.size());
     const int senza_alimentazione = s.domanda_staccata();
     if (senza_alimentazione >= 0)
         sol.messaggio = "utenza " + std::to_string(senza_alimentazione + 1) +
@@ -334,29 +345,29 @@
             sol.messaggio = "nessuna convergenza in " + std::to_string(it) + " iterazioni";
             break;
         }
-        auto j = s.jacobiana(x);
-        std::vector<double> dx = f;
+        s.jacobiana(x, j);
+        dx = f;
         if (!risolvi_lineare(j, dx)) {
             sol.messaggio = "sistema singolare (nodi senza carico fisso?)";
             break;
         }
         // Newton step x - dx, halved while the merit does not fall; with `avanti` no check valve
         // that carries flow forwards goes more than nine tenths of the way to nought in one step
-        const double m0 = merito(s, f);
         double passo = 1;
         if (avanti)
             for (int b = 0; b < s.num_rami(); ++b)
                 if (problema.rami[b].non_ritorno && x[b] > 0 && dx[b] > 0.9 * x[b])
                     passo = std::min(passo, 0.9 * x[b] / dx[b]);
-        std::vector<double> prova(x.size());
-        std::vector<double> fp;
+        double mp = m0;
         for (int k = 0; k < 30; ++k, passo /= 2) {
             for (std::size_t i = 0; i < x.size(); ++i) prova[i] = x[i] - passo * dx[i];
-            fp = s.residui(prova);
-            if (merito(s, fp) < m0) break;
-        }
-        x = prova;
-        f = fp;
+            s.residui(prova, fp);
+            mp = merito(s, fp);
+            if (mp < m0) break;
+        }
+        x.swap(prova);
+        f.swap(fp);
+        m0 = mp;
     }
     sol.portate_rami.assign(problema.rami.size() + 1, 0.0);
     for (int b = 0; b < s.num_rami(); ++b) sol.portate_rami[b + 1] = x[b];
